The road search benchmarks repeat themselves. The build and query benchmarks each spell out the same choice of road, once in the registration and once in the conversion of the argument that picks the mesh. A change to the set of roads must therefore be made twice and can drift apart. The riding benchmark also mixes its subject with two side jobs: filling in a player profile and timing a single road query. State the choice of road once, and let the ride read as a ride. Benchmark names, arguments, units and counters must stay as they are.

The build and query benchmarks are meant to run on the same two roads, but only the comment at the top of the file says so. Each registration carries its own `ArgName("largest_map_or_100k")`, `Arg(0)` and `Arg(1)`, and each body opens with `MeshOf(static_cast<int>(state.range(0)))`. If someone adds a third road to one registration and forgets the other, both still compile and the results quietly stop being comparable.

The second problem is in `BM_RideOnLargestMap`. Before the ride starts, the function builds a `PrefsData` entry by entry. After the ride ends, it builds a search, reads the clock, runs 20000 queries and divides. Neither job is the ride itself, yet together they take up a good part of the function, and a reader has to skip them to find what is measured.

For the argument, I let `MeshOf` take the `benchmark::State` and read `range(0)` itself. Both callers pass exactly that value today, so the cast and the index belong in one place. `range` returns a 64-bit integer, and comparing it with 0 directly makes the cast to `int` unnecessary. With argument 0, the present code passes 0 as `which` and returns the largest map's road. The new code compares `state.range(0)` with 0 and returns the same mesh. With argument 1, both return the grid. The static `grid` is still created on the first call whichever argument comes first, so that timing does not move either.

For the registrations, the library already offers `Apply`, which hands the benchmark being registered to a callable. I put the argument name and the two arguments into `kOnBothRoads` and apply it in both chains. It is a captureless lambda with an `auto*` parameter, so I do not have to spell the library's registration type, which sits in an internal namespace, and it converts to whatever callable form `Apply` expects. The alternative is to merge the two benchmarks into one template, but their bodies measure different things and their units differ, so that would hide more than it saves.

The names in the output matter because results are often compared by name across runs. The library composes a name from the `Name` text, the argument name and the argument value, so the first build case reads `RoadSearchBuild/largest_map_or_100k:0`. `Apply` makes the same `ArgName` and `Arg` calls in the same order, so that text comes out identical. `Unit` stays in each chain, since milliseconds suit the build and microseconds suit the query.

The profile moves into `StarterProfile`, which returns the shared pointer that the ride then installs. The loop is unchanged: it runs from 0 through `PartType::crankset`, which is 7, so the profile holds eight entries, each with `partLevels` equal to `{1}`. I keep the call at the same point in the ride, after the engine is created and before the prefabs are registered, so the set-up order does not change.

The timing moves into `MeanQueryMs`, which takes the road and a starting point. It builds its own `MeshPointSearch` before reading the clock, just as the inline code does, so the cost of building the tree stays out of the figure. The query points are also the same: for `i` equal to 1000, both versions ask for the point 1 unit along x from the bike's position. I name the mean in the function name because the result is the elapsed time divided by `kQueries`, not the time of one isolated call.

There is one small difference in what the clock covers. At present the rigidbody's position is read after `t0` is taken, so that single read falls inside the timed window. As an argument it is evaluated before the function starts, so it falls outside. One read spread over 20000 queries is far below the noise of the measurement, and leaving it out is closer to what the figure claims to be. The formula for `road_share_of_step_pct` stays as it is: with 2 reads per step, a doubled query time still doubles the share.

I considered reusing `BM_Query` for the ride's figure instead of keeping a separate timer. That does not fit, because the share needs a plain number inside the ride's own body, and the ride asks about points near the bike rather than the points that benchmark draws. A function that returns milliseconds is the smallest piece that serves this need. I also leave the calculation of `readsPerStep` inline, since it depends on counters sampled around the ride loop and would need several parameters elsewhere.

There is no new behaviour for a test to pin down. What is worth checking is that listing the benchmarks gives the same names as before, with arguments 0 and 1 for both the build and the query. A run of the ride should still report `reads_per_step` and `road_share_of_step_pct`. Timings vary from run to run, so I would not compare them exactly.

@@ -57,9 +57,10 @@
     return std::make_shared<engine::Mesh>(std::move(v), std::move(t));
 }
 
-const engine::Mesh& MeshOf(int which) {
+// The road a benchmark's argument picks: 0 the largest map's, 1 the grid.
+const engine::Mesh& MeshOf(const benchmark::State& state) {
     static std::shared_ptr<engine::Mesh> grid = Grid();
-    return which == 0 ? *LargestMap()->road : *grid;
+    return state.range(0) == 0 ? *LargestMap()->road : *grid;
 }
 
 // What one bike keeps: its copy of the vertices and triangles, the tree's index and nodes
@@ -72,7 +73,7 @@
 }
 
 void BM_Build(benchmark::State& state) {
-    const engine::Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
+    const engine::Mesh& mesh = MeshOf(state);
     for (auto _ : state) {
         engine::MeshPointSearch search(mesh);
         benchmark::DoNotOptimize(search);
@@ -82,7 +83,7 @@
 }
 
 void BM_Query(benchmark::State& state) {
-    const engine::Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
+    const engine::Mesh& mesh = MeshOf(state);
     engine::MeshPointSearch search(mesh);
     // Points around the mesh's own vertices, up to 30 m off and 5 m above.
     std::mt19937 random(5);
@@ -99,23 +100,20 @@
     }
 }
 
+// Registers a benchmark for both roads, by the argument that MeshOf reads.
+constexpr auto kOnBothRoads = [](auto* bench) { bench->ArgName("largest_map_or_100k")->Arg(0)->Arg(1); };
+
 BENCHMARK(BM_Build)
     ->Name("RoadSearchBuild")
-    ->ArgName("largest_map_or_100k")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kOnBothRoads)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)
     ->Name("RoadSearchQuery")
-    ->ArgName("largest_map_or_100k")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kOnBothRoads)
     ->Unit(benchmark::kMicrosecond);
 
-// A bike pedalling down the largest map with the road search on: the whole frame's cost,
-// the maximum-speed readings each physics step, and what the road's queries add.
-void BM_RideOnLargestMap(benchmark::State& state) {
-    engine::Engine engine(engine::EngineConfig{}, std::make_shared<engine::TestClock>());
+// A profile with one entry per part type, each knowing a single part at level 1.
+std::shared_ptr<PrefsData> StarterProfile() {
     auto profile = std::make_shared<PrefsData>();
     for (int type = 0; type <= static_cast<int>(PartType::crankset); ++type) {
         BikeParts entry;
@@ -123,6 +121,25 @@
         entry.partLevels = {1};
         profile->bikeParts.push_back(entry);
     }
+    return profile;
+}
+
+// The mean cost of one query on `road`, in milliseconds, over points along x from `at`.
+double MeanQueryMs(const engine::Mesh& road, Vector3 at) {
+    constexpr int kQueries = 20000;
+    engine::MeshPointSearch search(road);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kQueries; ++i)
+        benchmark::DoNotOptimize(search.Closest(at + Vector3(0.001f * i, 0, 0)));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    return elapsed.count() / kQueries;
+}
+
+// A bike pedalling down the largest map with the road search on: the whole frame's cost,
+// the maximum-speed readings each physics step, and what the road's queries add.
+void BM_RideOnLargestMap(benchmark::State& state) {
+    engine::Engine engine(engine::EngineConfig{}, std::make_shared<engine::TestClock>());
+    auto profile = StarterProfile();
     QEL::Firebase::Prefs::data = profile;
     content::RegisterPrefabs();
     content::maps::RegisterMapScenes();
@@ -144,14 +161,7 @@
     const double readsPerStep =
         steps > 0 ? static_cast<double>(bike.counters.maxSpeedReads - reads0) / steps : 0.0;
     // One query's cost, measured apart on the same road.
-    engine::MeshPointSearch search(*geometry->road);
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr int kQueries = 20000;
-    const Vector3 at = bike.playerRigidbody->position();
-    for (int i = 0; i < kQueries; ++i)
-        benchmark::DoNotOptimize(search.Closest(at + Vector3(0.001f * i, 0, 0)));
-    const double queryMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kQueries;
+    const double queryMs = MeanQueryMs(*geometry->road, bike.playerRigidbody->position());
     state.counters["reads_per_step"] = readsPerStep;
     state.counters["road_share_of_step_pct"] = readsPerStep * queryMs / kStepBudgetMs * 100.0;
 }
